The monkey test can only try a different input sequence if someone changes a seed in the source and rebuilds, and a run that dies does not say which seed it used. Let the environment variable MONKEY_SEED choose the seed, and reject a malformed value. Show the seed at the start of a run and in its assertion failures. Without the variable, the usual seeds stay.

At present run() takes a seed as an argument and passes it straight to the std::mt19937 that drives all the random input in the run. The only way to explore other input is therefore to change the value at the call and rebuild. A random test finds more when its seed can vary, for instance in a shell loop overnight, while the ordinary build still needs a fixed sequence so that its result is repeatable. The present opening lines also never print the seed. That matters little while the seed is fixed in the source, but once it can come from outside, a failure is of little use without it.

I keep the argument as the default and let MONKEY_SEED replace it. An environment variable suits this because GoogleTest owns the command line here, and handling a flag of my own would probably need a custom main elsewhere. I considered adding the variable's value to the usual seed, so that runs within one process would differ. Replacement is easier to reproduce, though: the number printed is exactly the number to set again. The consequence is that all runs in a process share the seed when the variable is set. They still differ by their Start value, and a test filter selects a single one.

Parsing must be strict. If a typo fell back silently to the default, a long exploration would repeat the same sequence while appearing to cover new ones. std::from_chars on a std::uint32_t accepts no sign or leading space and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. An empty value counts as malformed too, since the variable is set but holds no number. The helper returns an empty optional in these cases, and run() stops on an assertion before it writes a save or launches the host.

Take a call that passes 1. Today the generator is always seeded with 1. With the variable unset it still is, so the sequence drawn from it is the same as before. With MONKEY_SEED=77 the generator starts from 77 instead, and the run prints "seed 77". With MONKEY_SEED=12x, from_chars reads 12 and stops at the x, so the run fails with a message that gives the accepted range, 0 to 4294967295. The value 4294967296 is one too large and fails the same way.

The seed has to reach the output in two ways. A sanitizer abort or a crash ends the process before any closing report, so I print the line before the generator is even built and flush it with std::endl. For ordinary assertion failures, SCOPED_TRACE attaches the seed to each message raised during run(), including those from the functions it calls. The damaged save also draws on this generator, so the same number reproduces the changed bytes as well as the input. What a check should pin down is that an unset variable leaves the usual seed in force and that malformed text fails.

@@ -11,10 +11,14 @@
 #include "engine/Files.hpp"
 #include "menus/MainUI.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -137,9 +141,33 @@
         sJniRet.oneIn.store(0, std::memory_order_release);
     }
 
-    void run(Start start, std::uint32_t seed)
-    {
-        std::mt19937 rng(seed);
+    /// The seed of a run: the number in the environment variable MONKEY_SEED
+    /// if that is set (the same for every run of the process), else `usual`.
+    /// Nothing when the variable holds anything but a decimal 32-bit number.
+    [[nodiscard]] static std::optional<std::uint32_t> runSeed(std::uint32_t usual)
+    {
+        const char* value = std::getenv("MONKEY_SEED");
+        if (value == nullptr) {
+            return usual;
+        }
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return seed;
+    }
+
+    void run(Start start, std::uint32_t usualSeed)
+    {
+        const std::optional<std::uint32_t> seed = runSeed(usualSeed);
+        ASSERT_TRUE(seed.has_value()) << "MONKEY_SEED must be a whole number from 0 to 4294967295";
+        // Printed and flushed first: a crash would leave no other trace of it.
+        std::cout << "[ monkey   ] seed " << *seed << std::endl;
+        SCOPED_TRACE("seed " + std::to_string(*seed));
+        std::mt19937 rng(*seed);
         if (start != Start::NoSave) {
             writeFarSave();
             if (start == Start::Damaged) {
